Fix how voucher import recognises total rows. Today an unnumbered line in the first voucher vanishes when its one-sided amount equals everything above it: a second debit of 100 below a debit of 100 is lost, and an unbalanced voucher can then look balanced. A voucher's own total, with debit and credit filled, is recognised below the first voucher but not below later ones, and is read as a line there. Skipping entries also stops the source's grand total from being recognised. One-sided rows should stay lines, and unnumbered totals of a voucher or the sheet should be left out, whether or not they count skipped rows.

The decision about total rows sits in isTotal. It takes the row's debit and credit as a SideTotals, checks that the row has no voucher number and that the amount is not zero, and compares the amount with above_, the running sum of the whole sheet. If they are equal, readRow returns and the row contributes nothing. Otherwise the amount goes into above_ and the row is read as part of a voucher. That one comparison is too generous at the start of a sheet and too strict further down.

It is too generous because it accepts an amount with only one side. While only debits have been read, above_ has a zero credit, so an ordinary debit line can equal it. Take a first voucher with ledger A at 100 debit, then two unnumbered rows: B at 100 debit and C at 100 credit. At B, above_ is 100 and 0, B's amount is 100 and 0, and isTotal returns true. B is gone without any message.

What remains is A at 100 debit and C at 100 credit, which looks balanced, while the source says 200 against 100. The opposite harm is just as real: if C is 200 credit, the source's voucher is correct, but what is read of it is 100 against 200. The later judging of the voucher as a whole probably refuses it for a difference that the source does not have. The loss is silent in both cases, so I treat it as the most serious part.

The comparison is too strict for a source that prints a total below each voucher. Suppose voucher 1 is 100 against 100 with a total row of 100 and 100, voucher 2 is 200 against 200 with a total row of 200 and 200, and the sheet ends with 300 and 300. The first total matches above_, because at that point the sheet and the first voucher are the same thing. At the second total above_ is 300 and 300, so 200 and 200 does not match, and the row goes on to voucherOf and is read as part of voucher 2.

The damage then spreads. Since isTotal adds every amount it does not recognise, above_ becomes 500 and 500, and the closing row of 300 and 300 fails as well. Both rows reach voucher 2 as lines with both sides filled, which is probably reported as a fault of that voucher. The source is in order, yet one of its vouchers is kept out.

Skipped rows are the third weakness. The condition in readRow short-circuits before isTotal when a person has skipped a row, so its amount never reaches above_. The source's own total was written before anybody skipped anything. If the sheet holds 350 and 350, and the two rows of a voucher of 50 are skipped, above_ ends at 300 and 300 and the total of 350 and 350 is read as a line.

For the first weakness I require both debit and credit to be non-zero before a row can be a total. A total over anything that balances has both sides, while a proper voucher line has one. The cost is that a one-sided total below purely one-sided rows becomes a line. Vouchers made of such rows cannot balance in any case, so no voucher that could be entered is lost by it. This also makes the separate test for a zero amount unnecessary.

An alternative is to let a one-sided row count as a total when it has no ledger name. I decide against it, because an amount without a name is something a person should probably hear about, and dropping it hides exactly that. Matching on a word such as "Total" in the name is no better: a ledger may be called so, and many sources leave the name of a total blank.

For the second weakness I keep sums per voucher number beside those of the sheet. The obvious shortcut is to call totals() on the voucher being built, but that works on lines whose amounts are already netted and put on one side, and a skipped row has no line. Raw debits and credits keyed by the nameKey of the number follow the source's own layout. An unnumbered row uses the last number above it, and a skipped row that has a number moves that key on too, because a total below it belongs to that number.

Skipped rows cannot simply be added to the one sum, because people also skip sums. Take vouchers of 100, 200 and 50, a skipped row of 250 and 250 that adds up the last two, and a closing total of 350 and 350. Today above_ is 350 and 350 and the closing row is recognised. If the skipped row were always counted, the sum would be 600 and 600 and the recognition would break. So SumsAbove holds two sums, read and all, and a total may equal either of them. In this example read is 350 and 350 and matches; in the example with the skipped voucher of 50, all is 350 and 350 and matches.

In readRow the empty row still leaves first. A skipped row now passes through isTotal before it is left out, so that its amount is counted, but it still never reaches voucherOf and creates no voucher. A skipped row that is itself recognised as a total is added to neither sum, just like one that nobody skipped. The voucher number is needed in both isTotal and voucherOf, so both take it from one small helper, numberOf, and cannot come to differ in how they clean it.

With these rules the first example keeps B: its credit is zero, so it is a line, and the voucher holds 200 against 100. In the second example the row of 200 and 200 equals the sums of voucher 2 and is left out, the sheet's sum stays at 300 and 300, and the closing row equals it. A row with a voucher number is still never a total. A recognised voucher total also no longer passes on its own date, narration or choice to the voucher, which is already how the first voucher's total behaves.

The wider matching carries little risk of swallowing a real line. A row has to be unnumbered, have both sides filled and equal one of the sums exactly, and a row with both sides filled is not something a voucher could take as a line anyway. Callers use readVouchers as before, with the same arguments and the same kind of result.

Tests should pin the repeated debit in the first voucher, once with a credit that balances the source and once with one that does not, and check that all three lines are there. Another should have totals below two vouchers and a grand total, with no reason on either voucher and two lines in each. Two more should cover skipping: a skipped voucher that the grand total still counts, and a skipped sum that it does not count.

@@ -3,8 +3,9 @@
  * each voucher that cannot be entered a reason. readVouchers builds a VoucherReading and calls
  * run. run first scans every row's date cell to decide whether dates are written month first. It
  * then reads the rows from the mapping's first row on, and last judges each voucher as a whole. A
- * row without a number joins the voucher read just before it, and only the first fault found
- * becomes a voucher's reason.
+ * row without a number joins the voucher read just before it, unless it is a total: a row with both
+ * sides filled that repeats the debit and credit above it, of its voucher or of the whole sheet.
+ * Totals enter nothing. Only the first fault found becomes a voucher's reason.
  */
 #include "import/voucher_rows.h"
 
@@ -56,6 +57,22 @@
   return std::pair(std::stoi(text), std::stoi(rest));
 }
 
+// Debit and credit of the rows above, which a total of the source is compared with.
+struct SumsAbove {
+  SideTotals read;  // without the rows that a person skipped
+  SideTotals all;   // with them
+
+  void add(const SideTotals& amount, bool skipped) {
+    all += amount;
+    if (!skipped) read += amount;
+  }
+
+  // The source's own total counts an entry that a person skipped, but not a sum that was skipped.
+  // For example, with entries of 300 read and one of 50 skipped, the source's total is 350, which
+  // is `all`. With entries of 350 read and a sum of 250 skipped, it is 350 too, which is `read`.
+  bool matches(const SideTotals& amount) const { return amount == read || amount == all; }
+};
+
 // Holds the state of one reading: the vouchers so far, their index by number, the voucher read
 // last, and the running sums that recognise total rows.
 class VoucherReading {
@@ -97,9 +114,11 @@
     ImportRow row;
     row.number = source.number;
     const ReadRow read = reader_.read(source, row);
-    // Because of short-circuiting, isTotal runs only for rows that are neither empty nor skipped,
-    // so only those rows add to the running sums.
-    if (read.empty || kindOf(row.number) == RowKind::skipped || isTotal(source, row)) return;
+    if (read.empty) return;
+    // isTotal comes first because it also adds the row to the running sums, and a skipped row has
+    // to be counted there: the source's own totals may include it.
+    const bool skipped = kindOf(row.number) == RowKind::skipped;
+    if (isTotal(source, row, skipped) || skipped) return;
     ImportedVoucher& voucher = voucherOf(source);
     readDateOf(source, voucher);
     readNarration(source, voucher);
@@ -111,15 +130,31 @@
     addLine(row, read, voucher);
   }
 
-  // Debit and credit of all rows above, below the last of them.
-  bool isTotal(const SourceRow& source, const ImportRow& row) {
-    // A row without a voucher number counts as a total when its debit and credit equal the sums of
-    // all rows before it. For example, after 100 Dr and 100 Cr, an unnumbered row of 100 and 100
-    // is a total. The sums run across all vouchers. A total row is not added to them.
+  // The voucher number as the row has it; "" when its cell is blank.
+  std::string numberOf(const SourceRow& source) const {
+    return cleanedName(cell(source, ColumnRole::voucher).text);
+  }
+
+  // Whether the row repeats the debit and credit above it, of its voucher or of the whole sheet.
+  // Any other row is added to both sums.
+  bool isTotal(const SourceRow& source, const ImportRow& row, bool skipped) {
     const SideTotals amount{row.debit, row.credit};
-    const bool numbered = !cleanedName(cell(source, ColumnRole::voucher).text).empty();
-    if (!numbered && !amount.isZero() && amount == above_) return true;
-    above_ += amount;
+    const std::string number = numberOf(source);
+    // A row without a number belongs to the last number above it, even when that row was skipped,
+    // since the source writes a voucher's total below the voucher's own rows.
+    if (!number.empty()) numberAbove_ = nameKey(number);
+    SumsAbove& ofVoucher = ofVouchers_[numberAbove_];
+    // A total has both sides filled, and a line of a voucher only one. Without this check the
+    // second of two equal debits at the top of the sheet would pass for the total of the first.
+    const bool bothSides = !amount.debit.isZero() && !amount.credit.isZero();
+    // For example, after vouchers of 100 and 200, an unnumbered row of 200 and 200 is the total of
+    // the second voucher, and one of 300 and 300 is that of the sheet. Neither is added to the
+    // sums, so the totals further down are still recognised.
+    if (number.empty() && bothSides && (ofVoucher.matches(amount) || ofSheet_.matches(amount))) {
+      return true;
+    }
+    ofVoucher.add(amount, skipped);
+    ofSheet_.add(amount, skipped);
     return false;
   }
 
@@ -128,7 +163,7 @@
     // Indexes rather than references are kept, because push_back may move the stored vouchers.
     // Rows whose numbers give the same nameKey share one voucher even when other vouchers stand
     // between them.
-    const std::string number = cleanedName(cell(source, ColumnRole::voucher).text);
+    const std::string number = numberOf(source);
     if (number.empty() && current_) return vouchers_[*current_];
     const auto [found, isNew] = byNumber_.emplace(nameKey(number), vouchers_.size());
     if (isNew) {
@@ -254,8 +289,13 @@
   std::unordered_map<std::string, std::size_t> byNumber_;
   // The index of the voucher that received the last row, if any.
   std::optional<std::size_t> current_;
-  // Debit and credit summed over all rows that were not totals.
-  SideTotals above_;
+  // Debit and credit summed over all rows so far that were not totals.
+  SumsAbove ofSheet_;
+  // The same for the rows of each voucher number, by its nameKey. Numbers whose rows were all
+  // skipped are here too, although they have no voucher.
+  std::unordered_map<std::string, SumsAbove> ofVouchers_;
+  // The nameKey of the last voucher number read, skipped rows included; empty before the first.
+  std::string numberAbove_;
 };
 
 }  // namespace
